A discovery reply carries the server's port but no address, so a client has to take the address from where the reply comes from. Today the operating system picks that source address without regard to the request. On a machine with several addresses, a client can therefore be sent to an address other than the one it asked, or can drop the reply as coming from a stranger. Replies should come from the local address that the request reached; for a broadcast, that is the address of the interface that received it. If the system cannot tell which address that was, replies should still go out as they do now.

The discovery reply tells a client only the Alpaca port, as `{"AlpacaPort": <the server's port>}`. The other half of what the client needs, the host address, can only come from the source address of the datagram. That makes the source address part of the answer, and the present code leaves it to chance.

In `run`, the request is read with `recvfrom`, which fills `from` with the client's address and says nothing about which local address the datagram was sent to. The reply then goes out with `sendto` on the same socket. Unless the server is restricted to loopback, that socket is bound to `INADDR_ANY`, so it has no source address of its own. The kernel chooses one from its route to the client, and the address the client used plays no part in that choice.

On a machine with one address this is harmless. It matters when there are several, for example a wired and a wireless interface on one subnet. Suppose the wired address is 192.168.1.10, the wireless one is 192.168.1.20, and a client at 192.168.1.50 sends its request to 192.168.1.20. If the route to the subnet prefers the wired interface, the present lines answer from 192.168.1.10. A client that connected its UDP socket to 192.168.1.20 never receives that reply, and a client that does receive it records a different address from the one it asked. With the new lines the reply comes from 192.168.1.20.

The same thing can be seen on a single Linux machine without any network. With the server on all interfaces, a client bound to 127.0.0.1 sends the request to 127.0.0.2. With the usual loopback routes, `sendto` answers from 127.0.0.1 today, whereas the new code answers from 127.0.0.2. A request sent to 127.0.0.1 is answered from 127.0.0.1 either way, so the ordinary local case does not move.

The system offers the missing fact through `IP_PKTINFO`. Once that option is set on the socket, `recvmsg` delivers an `in_pktinfo` control message with each datagram, and its `ipi_spec_dst` is the local address to answer from. For a unicast request this is the address the client wrote to; for a broadcast it is an address of the receiving interface. The same structure passed to `sendmsg` sets the source address, so one `msghdr` can serve both directions: after the receive, it already holds the client's address and the control data, and only the payload has to be switched to `reply`.

The other way that the code suggests is to bind one socket per local address. That needs a list of interfaces, a poll over a changing set of sockets, and some handling of addresses that appear or vanish while the server runs. Broadcast makes it worse, because a socket bound to a specific unicast address does not receive broadcasts on Linux, and broadcasts are how clients normally look for servers. A single socket on the wildcard address with per-datagram information avoids all of this and leaves the sharing of the port through `SO_REUSEADDR` and `SO_REUSEPORT` as it is.

I do not send the received `in_pktinfo` back untouched. Its `ipi_ifindex` names the receiving interface, and on sending a nonzero index would also force the reply out through that interface. That can fail for requests that come from the same machine, where the interface reported and the route back need not agree. The helper therefore builds a fresh structure in which only `ipi_spec_dst` is filled in, so the index is zero and the routing table still decides how the packet leaves. Only the source address changes, and that is the whole aim.

The buffer for the control message needs care, because the `CMSG` macros read a `cmsghdr` at its start and a bare `char` array has no suitable alignment. A union with a `cmsghdr` member solves that. The payload of the control message is copied with `memcpy` in both directions, so no pointer to `in_pktinfo` is formed into the buffer. The buffer and the `msghdr` are set up afresh for each datagram, since `recvmsg` overwrites the name and control lengths with what actually arrived.

If setting `IP_PKTINFO` fails, I treat it like the two socket options before it and do not refuse to start. In that case no such control message arrives, the loop in the helper finds nothing to rewrite, and `sendmsg` goes out with the kernel's own choice of source, as `sendto` does now. Datagrams that are empty or that `is_discovery_request` rejects still go unanswered, because that check stays between the receive and the reply. The option is not in POSIX, but `start` already relies on `SOCK_CLOEXEC`, so the code is probably built for Linux only; any other target still has to be checked.

A test should pin down the source address as well as the text. It can start a `Discovery` on a spare port with `loopback_only` false, send `alpacadiscovery1` to 127.0.0.2 from a client bound to 127.0.0.1, and check that the reply's sender is 127.0.0.2. A second case with `loopback_only` true and a request to 127.0.0.1 should get the reply from 127.0.0.1, which guards the path where the socket is bound to a specific address. The broadcast case needs a real interface and is better checked by hand on a machine with two of them.

@@ -10,11 +10,40 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "alpaca/log.h"
 
 namespace alpaca {
+
+namespace {
+
+// Room for the control message that tells the local address of a datagram,
+// aligned as the CMSG macros need it.
+union PacketInfo {
+    char data[CMSG_SPACE(sizeof(in_pktinfo))];
+    cmsghdr alignment;
+};
+
+// Turns the control data of a received request into that of its reply: the
+// reply leaves from the address that the request reached (for a broadcast,
+// that of the receiving interface).  The interface index stays 0, so that
+// the routing table still chooses the way out.
+void reply_from_same_address(msghdr* message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo received{};
+        std::memcpy(&received, CMSG_DATA(c), sizeof received);
+        in_pktinfo source{};
+        source.ipi_spec_dst = received.ipi_spec_dst;
+        std::memcpy(CMSG_DATA(c), &source, sizeof source);
+    }
+}
+
+}  // namespace
 
 bool is_discovery_request(const char* data, size_t size)
 {
@@ -45,6 +74,9 @@
     const int on = 1;
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    // Each request comes with the local address it reached; without this the
+    // system chooses the address that a reply comes from.
+    setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(discovery_port_));
@@ -79,13 +111,24 @@
         if (::poll(&p, 1, 200) <= 0)
             continue;
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
+        PacketInfo info{};
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = info.data;
+        message.msg_controllen = sizeof info.data;
+        const ssize_t got = ::recvmsg(socket_, &message, 0);
         if (got <= 0 || !is_discovery_request(buffer, size_t(got)))
             continue;
-        ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                 length);
+        // The message already holds the client's address; clients take the
+        // server's address from where the reply comes from.
+        part.iov_base = const_cast<char*>(reply.data());
+        part.iov_len = reply.size();
+        reply_from_same_address(&message);
+        ::sendmsg(socket_, &message, 0);
     }
 }
 
